DisplayList can write its page to bytes with save and read it back with load, so that a reopened program stands where it stood. The display list tests exercise neither. An entry that came back without its coats, its erasing mark or its colours would go unnoticed until a class saw a wrong page after a reopening.

Please cover this in the display list tests. A page read back should hold the same entries and the same cleared state. It should also treat the next drawing as the first page would: covering, clearing, coats and white redraws. The teacher's ink and its undo should come back too.

The cases here drive a DisplayList through add and then look at size, entries, blankAbove or clearedBy on that same object. None of them takes the page out of memory and puts it back. DisplayList also declares save and load, which write the page in bytes for the place kept across a reopening and read it back. That path carries the same state these cases care about, and nothing here pins it down.

The state is more than a list of commands. Each entry has an erase mark, which says that a white redraw is widened when drawn, and a coats count, which says how often the same picture was drawn on itself. The list also remembers whether the layer's clear painted the page. If any of these were lost in the bytes, the reopened page could look almost right and still behave wrongly at the next drawing, which is the kind of fault a person overlooks.

I could write one separate round-trip test with a page full of mixed commands. I prefer to extend the existing cases, because each of them already builds the page on which one rule matters and already states what that rule should give. Reading the page back in the middle of such a case and going on from there checks the saved state and also whether the rule still works on it. Only the ink gets a case of its own, since no existing case draws any.

Two helpers in the anonymous namespace carry the repetition. The first, reopened, writes a list into a ByteWriter, reads the bytes through a ByteReader into a fresh DisplayList and returns that list. It keeps the bytes in a local string, because ByteReader only holds a string_view and the storage has to outlive the reading. It also expects atEnd to be true, so a field that save writes and load forgets is noticed even when the forgotten field comes last.

The second helper, expectSamePage, compares two lists. It checks the cleared state, then the number of entries, then the fields of each entry in order: the operation, the coordinates and radius, the colour, fill and pen, the text, the erase mark and the coats. The size check is an ASSERT, so a short list stops the helper before it indexes past the end. A SCOPED_TRACE with the index tells which entry is wrong, since several entries may share a colour or a corner.

The existing holds helper is not enough for this. It compares only the operation, x1, y1 and the colour, so a box that came back with another fill or another far corner would still count as held. That is fine for asking whether a known picture is still there, which is how the cases use it, so I leave it as it is and put the stricter comparison beside it.

I compare floats with EXPECT_EQ and no tolerance. ByteWriter writes floats by their bits, so a coordinate of 150 must come back as exactly 150, and a tolerance would only hide a mistake. I do not compare the bounds field directly. Whether load reads the bounds or computes them again is its own business, and what matters to a page is how it behaves, so the checks that follow the reading have to show that the bounds still serve.

In the pruning case, the box from (150, 150) to (260, 260) stays because the later box covers only part of it. After the page is read back, I add a box from (149, 149) to (261, 261) to the new list. That box is one unit larger on each side, the same relation as between the first two boxes of the case, and both are coloured. So the older box must leave the reopened page just as the first box left the original one.

The page-clear case gives a page with a text, a line and a filled box. For the reopened list, clearedBy must still accept the white box from (0, 0) to (1760, 1300) and still refuse the one that reaches only down to 600, because the filled box starts at 657. Then I add the clear to the reopened list and expect one entry and a blank page. That cleared page goes through the bytes once more, so an erasing entry that runs past the page's edge is covered as well.

The coats case is the clearest example of what could go wrong. The circle at (1064, 656) drawn twice gives one entry with coats equal to 2. Today the case goes straight on to fifty more drawings on the same object and expects 4. With the new checks, the page is read back at 2 coats, expectSamePage requires 2 there, and fifty more drawings on the reopened list must again leave one entry with 4. A count reset to 1 would fail at the comparison, even though the later fifty drawings would hide it.

For the white redraws, the page is read back while the black line at y = 300 and the red text still stand. A white line at the same place must then return true from add and take the first line away, which shows that the reopened page knows what was drawn on it. A white line at y = 500, over a fill, must return false. The page then holds white entries of both sorts, and a second reading has to keep their erase marks apart, which the colour alone could not tell.

The layer's clear needs its own look, because it leaves no entries at all. After Cls the list has size 0, cleared is true and blankAbove is false. A reading that restored only the entries would give an empty list that claims to be blank, which is the opposite answer. The reopened list must therefore say that it is cleared and not blank, and it must become blank after reset, as the original does.

The new case covers the teacher's ink. It draws a red stroke and a marker stroke over a text, reads the page back and expects two strokes with the marker lying in its area. Undo on the reopened page must then remove the marker stroke and leave the red one and the text. PageInk is declared to save what undo can take back along with the strokes, so this is promised behaviour. It is also the part a teacher would notice first, by pressing undo after a reload.

Nothing in the program changes, and the existing checks stay as they are, because the original list in each case goes on untouched by its reopened copy. I leave out garbled bytes and texts cut glyph by glyph: the first belongs to the reader's own failures, and the second needs a source of glyph ink. The bodies of save and load still have to be checked against these expectations, but each of them follows from what the class declares and from results the cases already assert.

@@ -1,6 +1,7 @@
 // The display list on its own: what a later box paints over leaves it, a
 // picture drawn on itself is counted in coats, a white redraw erases and is
-// marked to be widened, and the page clears and blank tops are told.
+// marked to be widened, the page clears and blank tops are told, and a page
+// written to bytes and read back goes on as it stood.
 
 #include "engine/graphics/display_list.h"
 
@@ -43,6 +44,41 @@
     return false;
 }
 
+// The page as a reopened program finds it: written to bytes and read back
+// into a fresh list, with no byte left over.
+DisplayList reopened(const DisplayList& list) {
+    ByteWriter w;
+    list.save(w);
+    const std::string bytes = w.take();
+    ByteReader r(bytes);
+    DisplayList back;
+    back.load(r);
+    EXPECT_TRUE(r.atEnd());
+    return back;
+}
+
+void expectSamePage(const DisplayList& got, const DisplayList& want) {
+    EXPECT_EQ(got.cleared(), want.cleared());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DisplayList::Entry& g = got.entries()[i];
+        const DisplayList::Entry& w = want.entries()[i];
+        EXPECT_EQ(g.cmd.op, w.cmd.op);
+        EXPECT_EQ(g.cmd.x1, w.cmd.x1);
+        EXPECT_EQ(g.cmd.y1, w.cmd.y1);
+        EXPECT_EQ(g.cmd.x2, w.cmd.x2);
+        EXPECT_EQ(g.cmd.y2, w.cmd.y2);
+        EXPECT_EQ(g.cmd.r, w.cmd.r);
+        EXPECT_EQ(g.cmd.color, w.cmd.color);
+        EXPECT_EQ(g.cmd.fill, w.cmd.fill);
+        EXPECT_EQ(g.cmd.pen, w.cmd.pen);
+        EXPECT_EQ(g.cmd.text, w.cmd.text);
+        EXPECT_EQ(g.erase, w.erase);
+        EXPECT_EQ(g.coats, w.coats);
+    }
+}
+
 }  // namespace
 
 TEST(DisplayListPruning, ABoxPaintedOverWhollyLeavesAnErasingOneOnlyUnderAnErasingOne) {
@@ -60,6 +96,12 @@
     list.add(beside);
     list.add(box(99, 99, 201, 201, 7, 11));
     EXPECT_TRUE(holds(list, beside));
+
+    // Read back, the page is the same, and a box over the whole of it still takes it away.
+    DisplayList kept = reopened(list);
+    expectSamePage(kept, list);
+    kept.add(box(149, 149, 261, 261, 7, 11));
+    EXPECT_FALSE(holds(kept, beside));
 
     // An erasing (white) box reaches past its corners when drawn: a coloured
     // box of the same place leaves it, an erasing one takes it away.
@@ -86,6 +128,16 @@
     EXPECT_FALSE(list.clearedBy(box(10, 0, 1760, 1300, kWhite, kWhite)));
     EXPECT_FALSE(list.clearedBy(box(0, 0, 1760, 600, kWhite, kWhite)));
     EXPECT_FALSE(list.clearedBy(box(0, 0, 1760, 1300, 7, 3)));
+    // The page read back is cleared by the same box, and is kept cleared.
+    DisplayList kept = reopened(list);
+    expectSamePage(kept, list);
+    EXPECT_FALSE(kept.blankAbove());
+    EXPECT_TRUE(kept.clearedBy(clear));
+    EXPECT_FALSE(kept.clearedBy(box(0, 0, 1760, 600, kWhite, kWhite)));
+    kept.add(clear);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.blankAbove());
+    expectSamePage(reopened(kept), kept);
     list.add(clear);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list.entries()[0].erase);
@@ -102,6 +154,12 @@
     list.add(cursor);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.entries()[0].coats, 2);
+    // Read back, the picture has its coats, and takes more as before.
+    DisplayList kept = reopened(list);
+    expectSamePage(kept, list);
+    for (int i = 0; i < 50; ++i) kept.add(cursor);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.entries()[0].coats, 4);
     for (int i = 0; i < 50; ++i) list.add(cursor);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.entries()[0].coats, 4);  // solid after a few; the rest counted away
@@ -116,6 +174,14 @@
     const DrawCommand stroke = line(100, 300, 900, 300, 0);
     EXPECT_EQ(list.add(stroke), std::optional<bool>(false));
     EXPECT_EQ(list.add(text(40, 30, "x=15", 5)), std::optional<bool>(false));
+    // The page read back knows what stood on it: white there erases, white elsewhere does not.
+    DisplayList kept = reopened(list);
+    expectSamePage(kept, list);
+    EXPECT_EQ(kept.add(line(100, 300, 900, 300, kWhite)), std::optional<bool>(true));
+    EXPECT_FALSE(holds(kept, stroke));
+    kept.add(box(0, 400, 600, 600, 10, 10));
+    EXPECT_EQ(kept.add(line(100, 500, 300, 500, kWhite)), std::optional<bool>(false));
+    expectSamePage(reopened(kept), kept);
     // Drawn again in white where it stood: an erasing redraw, and the first drawing is gone.
     EXPECT_EQ(list.add(line(100, 300, 900, 300, kWhite)), std::optional<bool>(true));
     EXPECT_FALSE(holds(list, stroke));
@@ -149,6 +215,36 @@
     EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(list.cleared());
     EXPECT_FALSE(list.blankAbove());
+    // The clear's ground is kept too, though no entry tells of it.
+    DisplayList kept = reopened(list);
+    expectSamePage(kept, list);
+    EXPECT_TRUE(kept.cleared());
+    EXPECT_FALSE(kept.blankAbove());
+    kept.reset();
+    EXPECT_TRUE(kept.blankAbove());
     list.reset();
     EXPECT_TRUE(list.blankAbove());
 }
+
+TEST(DisplayListKept, TheTeachersInkAndItsUndoComeBackWithThePage) {
+    DisplayList list;
+    const DrawCommand task = text(40, 30, "方程式", 7);
+    list.add(task);
+    EXPECT_TRUE(list.applyInk(InkAction{'r', {{100, 100}, {200, 150}}}).has_value());
+    EXPECT_TRUE(list.applyInk(InkAction{'m', {{600, 400}, {700, 400}}}).has_value());
+
+    DisplayList kept = reopened(list);
+    expectSamePage(kept, list);
+    ASSERT_EQ(kept.inkStrokes().strokes().size(), 2u);
+    const LogicalBox marked{590, 380, 710, 420};
+    EXPECT_TRUE(kept.inkTouches(marked));
+
+    // Undo takes back the last stroke drawn before the page was kept, and no more.
+    InkAction undo;
+    undo.pen = kInkUndo;
+    EXPECT_TRUE(kept.applyInk(undo).has_value());
+    ASSERT_EQ(kept.inkStrokes().strokes().size(), 1u);
+    EXPECT_EQ(kept.inkStrokes().strokes()[0]->pen->letter, 'r');
+    EXPECT_FALSE(kept.inkTouches(marked));
+    EXPECT_TRUE(holds(kept, task));
+}
